The process probe promises to report no view once a process is gone or a zombie, but the tests only ask it about pids that never named a real process, and about programs that are still running. A foreground program can end at any moment, so that promise matters. Please cover a program that was killed, one that exited by itself and one that has been reaped. The tests should also pin down that the start time still identifies an ended program until it is reaped, and no longer does afterwards.

The present `NoSuchProcess` test asks `view_process` about 0, -1 and 0x7ffffff0. None of these is the pid of a program the test started, so the test shows only that made-up pids yield nothing. The case a foreground probe really meets is different: a pid that was valid a moment ago, whose program has ended while its parent still holds it.

The interface of `view_process` describes that case. It gives none when the process is gone or its working directory cannot be read, and it names a zombie as an example. `start_time` goes the other way: it answers for a zombie too, and gives none only when there is no such process. The two functions therefore disagree on purpose about an ended, unreaped program, and I want that difference fixed by a test, because a change that made them agree could otherwise go unnoticed.

Producing a zombie reliably is easy with what the tests already use. `test::PtyProgram` keeps a process handle for its whole lifetime, and that handle only observes the end of the program; the reaping happens when the handle is destroyed. So while the `PtyProgram` object is in scope, an ended program stays a zombie and its pid cannot be given away. I kill the first program with `signal_group` and `SIGKILL`, which needs `<csignal>`, since the program leads its own process group. I let a second one, a shell running `exit 3`, end by itself, so that both ways of ending are covered.

The end is not instantaneous, so the test has to poll. `view_until` is the wrong tool for that, because its predicate receives a `ProcessView`, and what I wait for is that there is no view at all. I could have widened its predicate to take an optional, but then every present use would have to deal with the empty case. A separate small helper, `view_ends`, is simpler: it returns true as soon as `view_process` gives none, and false if a view is still there after 10 seconds.

For an example, take a `sleep 30` that has just been killed. `view_ends` may still see a view on its first call, sleeps 10 ms and asks again, and once the process is a zombie it returns true. `start_time` on the same pid must then equal the value read before the kill. For the shell, `view_ends` also returns true, and `start_time` must still hold a value. I do not compare the shell's start time with an earlier reading, since the shell may have ended before any reading could be taken, and the zombie case needs none.

The reaped case needs more care. After the `PtyProgram` goes out of scope, its destructor has ended the session and waited for the exit, so the handle reaps the program at once. Asserting that `view_process` gives none for that pid would nearly always hold, but the system may give the pid to an unrelated process in the meantime. Comparing start times avoids that: an absent process gives none, and a later process with the same pid has a later start. `EXPECT_NE` between the new answer and the recorded one therefore covers both outcomes.

In `NoSuchProcess` I also ask `start_time` about 0x7ffffff0. Today that test gives `view_process(0x7ffffff0)` as false and says nothing about the start time; with the extra check, both functions must report that nothing is there. I leave 0 and -1 to `view_process`, because the description of `start_time` does not single those values out.

What these tests pin down is the boundary between running, ended and reaped, using only functions the included headers already declare. The existing checks stay as they are, and the comment at the top of the file should say that ended processes are now part of its subject.

@@ -1,8 +1,9 @@
-// What /proc tells about one process (the foreground probe's reads) and the atomic write split in
-// two halves.
+// What /proc tells about one process, running or ended (the foreground probe's reads), and the
+// atomic write split in two halves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the probe has no view of an ending process any more; false when it still has one at
+// the deadline.
+bool view_ends(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (view_process(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Polls until the probe sees what the test waits for (an exec is not instantaneous).
 template <class Pred>
@@ -51,6 +63,23 @@
   EXPECT_EQ(v->argv.at(1), "-c");
 }
 
+TEST(ViewProcess, EndedButNotReaped) {
+  test::TempDir dir;
+  test::PtyProgram sleeper({"sleep", "30"}, dir.path());
+  ASSERT_TRUE(view_until(sleeper.pid(), [](const ProcessView& p) { return p.name == "sleep"; }));
+  const auto started = start_time(sleeper.pid());
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(signal_group(sleeper.pid(), SIGKILL));
+  // The handle in `sleeper` reaps only when it goes, so the pid names a zombie until then.
+  EXPECT_TRUE(view_ends(sleeper.pid()));
+  EXPECT_EQ(start_time(sleeper.pid()), started);
+
+  // The same for a program that ends by itself.
+  test::PtyProgram shell({"sh", "-c", "exit 3"}, dir.path());
+  EXPECT_TRUE(view_ends(shell.pid()));
+  EXPECT_TRUE(start_time(shell.pid()));
+}
+
 TEST(ViewProcess, DeletedExecutableAndBytesThatAreNotUtf8) {
   test::TempDir dir;
   const std::string cwd = std::filesystem::canonical(dir.path());
@@ -73,6 +102,21 @@
   EXPECT_FALSE(view_process(0));
   EXPECT_FALSE(view_process(-1));
   EXPECT_FALSE(view_process(0x7ffffff0));
+  EXPECT_FALSE(start_time(0x7ffffff0));
+}
+
+TEST(ViewProcess, ReapedProcessIsNotFoundAgain) {
+  test::TempDir dir;
+  pid_t pid = 0;
+  std::optional<uint64_t> started;
+  {
+    test::PtyProgram sleeper({"sleep", "30"}, dir.path());
+    pid = sleeper.pid();
+    started = start_time(pid);
+    ASSERT_TRUE(started);
+  }
+  // Nothing has the pid now, or a later process was given it, which then has a later start.
+  EXPECT_NE(start_time(pid), started);
 }
 
 TEST(StagedFile, StageCommitAndDiscard) {
